The tests for running deep adds do not cover items dropped from another program. Please check that a drop is refused while an add is running. Also check that a dropped folder with its contents keeps the listing to itself while it is added, and that it ends early on a stop request, leaving the next drop to run normally. Otherwise a regression there could mix up the listing unnoticed.

The events callback in the refusal test tries a second AddToDestination, AddTreeFolderToDestination and AddFolderContents while a deep add runs, and then Remove and Clear. AddDroppedToDestination is a fourth way into the same listing, and that callback never calls it. The adder's header promises that a second add does nothing while the activity is busy, and a drop can arrive from another program at any moment, so this entry point deserves the same check.

The first step is to let the callback also drop /r/z.txt and add the result to refusedAdds. Today a drop that wrongly got through would change nothing in this test, because no drop is attempted. With the extra call, an accepted drop of that one file returns 1 instead of 0, so refusedAdds is no longer zero, and the row arrives ahead of its turn. I choose /r/z.txt because the fixture's file system holds it. A missing path would give 0 rows even without any refusal, and the check would prove nothing.

The opposite direction matters as well: a drop can itself start a deep add. I want one test that drops /r/A and /r/z.txt and, at every event round, tries the same drop again and then ClearDestination. The inner drop must return 0, the final column must equal expectedNames(), and the busy listener must see exactly true and then false. I clear the source listing first, so that the rows can come only from the dropped text and not from rows selected there. The check on eventRounds keeps the test from passing without the callback ever having run.

The second new test covers stopping. It requests a stop at event round 2, so the drop must return fewer rows than expectedNames() holds, its return value must match rowCount(), and /r/z.txt must be absent because it comes after the interrupted folder. The prompt must be the plain " Ready.", since both dropped addresses exist and nothing is skipped. Then I remove the callback, clear the destination and drop the same text again. That second drop must give the full expectedNames(), which shows that the earlier stop request does not leak into the next command.

I considered putting these checks into the table-driven test for dropped files, but that one is about which rows and sizes a drop gives. The DuringDeepAdd fixture already has the folders, the expected order and an in-memory file system, so the new tests fit there without further setup. I do not pin the exact number of rows present after the stop, because that depends on when gathered rows move into the listing, and the contract only says that the rows that came stay. The addresses are built with fileUri, as a drop carries file: addresses, so no encoding is spelled out by hand. The expected values follow from the documented behaviour of the adder, and nothing in the program itself has to change.

@@ -409,6 +409,7 @@
         desk.tree.select("/r/A");
         refusedAdds += desk.adder.AddToDestination();
         refusedAdds += desk.adder.AddTreeFolderToDestination();
+        refusedAdds += desk.adder.AddDroppedToDestination(mrb::platform::fileUri("/r/z.txt") + "\r\n");
         refusedAdds += desk.adder.AddFolderContents("/r").rowsAppended;
         EXPECT_EQ(desk.commands.RemoveSelectedDestination(), 0u);
         desk.commands.ClearDestination();
@@ -461,6 +462,42 @@
     desk.ui.onEvents = nullptr;
     desk.destination.clear();
     desk.adder.AddToDestination();
+    EXPECT_EQ(desk.column(), expectedNames());
+}
+
+TEST_F(DuringDeepAdd, DroppedItemsKeepTheListingToThemselvesToo)
+{
+    using mrb::platform::fileUri;
+    desk.source.clear(); // the rows come from the dropped text alone
+    const std::string dropped = fileUri("/r/A") + "\r\n" + fileUri("/r/z.txt") + "\r\n";
+    std::vector<bool> busySeen;
+    desk.activity.addBusyListener([&](bool busy) { busySeen.push_back(busy); });
+    desk.ui.onEvents = [&] {
+        EXPECT_EQ(desk.adder.AddDroppedToDestination(dropped), 0u);
+        desk.commands.ClearDestination();
+    };
+    EXPECT_EQ(desk.adder.AddDroppedToDestination(dropped), expectedNames().size());
+    EXPECT_GE(desk.ui.eventRounds, 4);
+    EXPECT_EQ(desk.column(), expectedNames());
+    EXPECT_EQ(busySeen, (std::vector<bool> {true, false}));
+}
+
+TEST_F(DuringDeepAdd, StopRequestEndsADropAndTheNextOneRunsNormally)
+{
+    using mrb::platform::fileUri;
+    const std::string dropped = fileUri("/r/A") + "\r\n" + fileUri("/r/z.txt") + "\r\n";
+    desk.ui.onEvents = [&] {
+        if (desk.ui.eventRounds == 2)
+            desk.activity.requestStop();
+    };
+    const std::size_t appended = desk.adder.AddDroppedToDestination(dropped);
+    EXPECT_EQ(appended, desk.destination.rowCount());
+    EXPECT_LT(appended, expectedNames().size());
+    EXPECT_EQ(desk.destination.findByTag("/r/z.txt"), 0u); // later items are not visited
+    EXPECT_EQ(desk.status.prompt(), " Ready.");
+    desk.ui.onEvents = nullptr;
+    desk.destination.clear();
+    desk.adder.AddDroppedToDestination(dropped);
     EXPECT_EQ(desk.column(), expectedNames());
 }
 
